When a case in the CSV reader's table-driven tests goes wrong, the report should say which case it was, and the remaining cases should still run. Today an unexpected exception ends either loop at once with no hint of the case, and a table that is not open also stops the read cases. The error cases are labelled with their raw text, which is blank for the empty file and mere line breaks for another. Please have each read and error case fail under a short readable description, including on unexpected standard exceptions, with the expected results kept as strict as now.

Both tests walk a table of cases, and their value depends on a failure pointing at one row of that table. The read loop attaches `c.Note` to its checks, but only to the checks. The call to `ReadCsvTable` is outside any check, so if it raises, the exception leaves the test body. GoogleTest then reports the exception's text and ends that test. The note of the case is lost, and the cases after it are not tried.

The same loop has a second early exit. `ASSERT_TRUE(table->Active())` returns from the test function, not from the current iteration. The comment above it gives a sound reason, namely that the later checks would read an unopened table, but that reason only justifies skipping the rest of this case. A closed table in one case says nothing about the next text, which is read into a table of its own.

The error loop catches `ECsvError` and nothing else, and its comment accepts that any other exception fails the test. It does fail, but again by leaving the body. Suppose the reader raised `std::out_of_range` for `"F\n2023-02-29\n"`. Under the present lines the report carries that exception's text and not the case, and the two rows after it, with hour 24:00 and month 13, do not run. Under the new lines the report starts with "29 February, no leap year: raised" followed by the exception's text, and both later rows are still checked.

The labels in the error loop are weak even when nothing unexpected is raised. It streams `c.Text`, which is the whole file. For the first case the text is `""`, so a missing error prints "no error for: " with nothing after it. For the second, `"\n\r\n"`, it prints the same words followed by line breaks. Both rows also expect the same message, "the file has no header line", so the expected value does not tell them apart either. With a description per row, the two failures read "an empty text: no error" and "only empty lines: no error".

So I give `TErrorCase` a `Note` as its first member, which matches how the read cases are already labelled. The obvious alternative is to escape the text before printing it, but that needs a helper for line breaks and quotes, and the result would still not say what the case is about. Printing the index of the row would be shorter, but it changes its meaning whenever a row is inserted. A few words per row are cheap, and they also explain to a reader why the row exists.

For the exceptions I considered `SCOPED_TRACE` with the note, since it is the usual way to label checks in a loop. It does not help here. The trace object is destroyed while the exception unwinds the body, before the framework reports it, and the loop would still be over. A `try` inside the loop solves both parts, because the handler still has `c` in scope and the iteration can finish normally.

In the read loop the `try` encloses the two comparisons as well as the call. `Columns` and `Rows` go through the dataset's accessors, and those raise `EDataSetError` on misuse, so a failure there deserves the same label. The activity check becomes an explicit `if` that adds a failure and continues. That is as strict as the assertion, since an inactive table still fails the test and is still not read.

In the error loop the order of the handlers matters. `ECsvError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first for the message comparison to be reached. The general handler then receives everything else in that hierarchy and adds a failure, so a wrong kind of exception cannot pass as a correct one. I stop at `std::exception` on purpose: the program's own exception family and the standard library's both derive from it, and `what()` gives something to print. An object of any other type would still leave the body and be reported by the framework as it is now.

The texts and the expected messages of the error rows stay exactly as they are, and so does the remark about counting lines inside quoted fields. `Note` goes in front of `Text`, so each row needs its description as the first initializer. All three members are `const char*`, which means the compiler would accept a row with its strings in the wrong order or with the last one missing, so I check each row by eye. The handlers name `std::exception`, so I include `<exception>` directly.

There is nothing new to expect from the reader, and a run in which it behaves correctly gives the same result as before. What is worth trying by hand is the failure path: temporarily altering one expected message should produce a single failure carrying that row's description. Making a read case's text malformed should produce its note followed by the reader's message, with the other cases still evaluated. Both comments above the tests describe the old stopping behaviour, so I reword them to say that a case fails under its note and the loop continues.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,21 @@
     {"a header alone", "Codigo,FechaHora\n", "Codigo:String,FechaHora:String", {}},
 };
 
-// ASSERT stops at the first case whose table is not active, since the checks after it would read
-// an unopened table.
+// A case that raises a standard exception, or whose table is not active, fails under its Note and
+// the loop goes on with the next; an inactive table is not read, since the checks need an open one.
 TEST(ReadCsvTableTest, ColumnsAreTypedByTheirValues) {
   for (const auto& c : kReadCases) {
-    const auto table = ReadCsvTable(c.Text);
-    ASSERT_TRUE(table->Active()) << c.Note;
-    EXPECT_EQ(Columns(*table), c.Columns) << c.Note;
-    EXPECT_EQ(Rows(*table), c.Rows) << c.Note;
+    try {
+      const auto table = ReadCsvTable(c.Text);
+      if (!table->Active()) {
+        ADD_FAILURE() << c.Note << ": the table is not active";
+        continue;
+      }
+      EXPECT_EQ(Columns(*table), c.Columns) << c.Note;
+      EXPECT_EQ(Rows(*table), c.Rows) << c.Note;
+    } catch (const std::exception& AError) {
+      ADD_FAILURE() << c.Note << ": raised " << AError.what();
+    }
   }
 }
 
@@ -124,39 +132,43 @@
   EXPECT_DOUBLE_EQ(table->Fields(0).AsDateTime(), 45352.25);
 }
 
-// Text is the whole file; Message is the exact text ECsvError must carry.
+// Note labels a failing case, Text is the whole file, and Message is the exact text ECsvError must
+// carry.
 struct TErrorCase {
+  const char* Note;
   const char* Text;
   const char* Message;
 };
 
 const TErrorCase kErrorCases[] = {
-    {"", "the file has no header line"},
-    {"\n\r\n", "the file has no header line"},
-    {"a,,c\n", "line 1: column 2 has no name"},
-    {"\n a ,A\n", "line 2: the column name 'A' appears twice"},
-    {"a,b\n1\n", "line 2: 1 field, the header has 2"},
-    {"a,b\n1,2\n\n3,4,5\n", "line 4: 3 fields, the header has 2"},
-    {"a,b\n1,\"abc\n2,3\n", "line 2: a quoted field is not closed"},
-    {"a,b\n1,\"x\"y\n", "line 2: text after the closing quote of a field"},
+    {"an empty text", "", "the file has no header line"},
+    {"only empty lines", "\n\r\n", "the file has no header line"},
+    {"an empty column name", "a,,c\n", "line 1: column 2 has no name"},
+    {"a repeated column name", "\n a ,A\n", "line 2: the column name 'A' appears twice"},
+    {"too few fields", "a,b\n1\n", "line 2: 1 field, the header has 2"},
+    {"too many fields", "a,b\n1,2\n\n3,4,5\n", "line 4: 3 fields, the header has 2"},
+    {"an unclosed quote", "a,b\n1,\"abc\n2,3\n", "line 2: a quoted field is not closed"},
+    {"text after a quote", "a,b\n1,\"x\"y\n", "line 2: text after the closing quote of a field"},
     // Lines are counted inside quoted fields too.
-    {"a,b\n\"x\ny\",1\n2,3,4\n", "line 4: 3 fields, the header has 2"},
-    {"Codigo,FechaHora\n1,2024-03-01\n2,2024-02-30 08:00:00\n",
+    {"a quoted line break", "a,b\n\"x\ny\",1\n2,3,4\n", "line 4: 3 fields, the header has 2"},
+    {"30 February", "Codigo,FechaHora\n1,2024-03-01\n2,2024-02-30 08:00:00\n",
      "line 3: FechaHora '2024-02-30 08:00:00' is not a valid date"},
-    {"F\n2023-02-29\n", "line 2: F '2023-02-29' is not a valid date"},
-    {"F\n2024-01-01 24:00\n", "line 2: F '2024-01-01 24:00' is not a valid date"},
-    {"F\n2024-13-01\n", "line 2: F '2024-13-01' is not a valid date"},
+    {"29 February, no leap year", "F\n2023-02-29\n", "line 2: F '2023-02-29' is not a valid date"},
+    {"hour 24", "F\n2024-01-01 24:00\n", "line 2: F '2024-01-01 24:00' is not a valid date"},
+    {"month 13", "F\n2024-13-01\n", "line 2: F '2024-13-01' is not a valid date"},
 };
 
-// Each text must raise ECsvError with exactly this message; a text that reads is a failure, and
-// any other exception fails the test.
+// Each text must raise ECsvError with exactly this message; a text that reads, or that raises
+// another standard exception, fails under its Note and the loop goes on with the next.
 TEST(ReadCsvTableTest, ABadLineIsNamed) {
   for (const auto& c : kErrorCases) {
     try {
       ReadCsvTable(c.Text);
-      ADD_FAILURE() << "no error for: " << c.Text;
+      ADD_FAILURE() << c.Note << ": no error";
     } catch (const ECsvError& AError) {
-      EXPECT_EQ(AError.Message(), c.Message) << c.Text;
+      EXPECT_EQ(AError.Message(), c.Message) << c.Note;
+    } catch (const std::exception& AError) {
+      ADD_FAILURE() << c.Note << ": raised " << AError.what();
     }
   }
 }
